When the user has switched to another program and no modal dialog is open, a message box comes up without an owner and can end up behind the main window, which then looks frozen. It should stay in front of the program's visible main window in that case too.

BoxParent starts from QApplication::activeWindow(), which is null while another program has the focus. The comment already allows for the user going to another program, but only when a modal dialog is up, because then owner becomes that dialog. Without a modal dialog, owner stays null, the splash test is skipped and the function returns null. The box is then an unowned window, and the window manager has no reason to keep it above the main window. If exec() makes it application modal, as I expect, the main window ignores input while the question may be hidden behind it. This matters because some callers show notices about connections and long waits, which can probably arrive while the user is elsewhere.

I want a fallback that applies just when owner is still null after the modal check. It looks through QApplication::topLevelWidgets() for a window of type Qt::Window that has no parent, is visible and is not minimized. Raising or activating the box instead would not tie it to the main window, and it could take the focus from the other program. Passing a parent in from each caller would spread a decision that BoxParent already makes in one place.

The conditions each have a purpose. Comparing with Qt::Window rules out splash pictures, tool windows and popups. A minimized window is passed over because some window managers hide an owned dialog together with its owner, so an unowned box is safer there. The order of topLevelWidgets() is not defined, so with several suitable windows any one of them may be chosen; that is acceptable, since the program probably has one main window. An active splash picture still gives null.

Take a visible main window, activeWindow() null and no modal dialog: the present lines return null, while the new ones return the main window. With the same window minimized, and no other suitable window, both return null. A test should pin down both cases through the parentWidget() of the box that is up, and also check that a visible splash picture alone does not become the parent.

@@ -82,17 +82,34 @@
     return false;
 }
 
+// A main window to put a box in front of while the user is in another program. Not a
+// minimized one: a box it owns may stay hidden with it. Null if there is none.
+QWidget* VisibleMainWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->parentWidget() == nullptr &&
+            window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // The window the user is working in: the active window, unless a modal dialog blocks it
 // (the window manager may not have activated the dialog, or the user went to another
-// program meanwhile); then the modal dialog. A box parented there stays in front of it and
-// is modal to it. Never a splash picture, which may go away while the box is up.
+// program meanwhile); then the modal dialog. With neither, a visible main window. A box
+// parented there stays in front of it and is modal to it. Never a splash picture, which may
+// go away while the box is up.
 QWidget* BoxParent() {
     QWidget* owner = QApplication::activeWindow();
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal->isVisible() && (owner == nullptr || !IsWithin(owner, modal))) {
         owner = modal;
     }
-    if (owner != nullptr && owner->windowType() == Qt::SplashScreen) {
+    if (owner == nullptr) {
+        return VisibleMainWindow();
+    }
+    if (owner->windowType() == Qt::SplashScreen) {
         return nullptr;
     }
     return owner;
